The command-line tests for make-server and report say little about what an unsuccessful run does to existing files. They only show that refused settings create no server file where none was. Please also cover that refused settings leave an existing server file untouched, that a colon in the list name is refused like one in the page name, and that a missing user name exits with status 2. For report, show that a failed login uploads neither the page nor the list, and does not alter copies uploaded earlier. Scripts rely on a failed command being harmless.

The make-server test checks three bad inputs and then asserts that `site.srv` does not exist. That proves a refused run creates nothing in an empty folder. It says nothing about the more common situation in a script, where the output path already holds a working server file. A make-server that emptied or replaced that file before validating its input could still damage it, and the closing assertion would not notice unless the file stayed behind in the empty folder.

The same block has two smaller gaps. The empty `user` case looks only at the message in `err`, whereas the page name case checks status 2, so a regression in the exit status for a missing user name would pass. The page name `a:b` is refused, but the list name is never tried. The program's shared rule on forbidden file name characters covers both the report's page name and its list name, and a colon is among those characters, so the list name belongs beside the page name.

On the report side, a wrong password is checked through exit status 1 and the two printed lines. By then the successful report has already put `page.html` and `list.txt` in the server's home folder, and no assertion after the failure looks at them. A report that printed the failure line but had still altered the uploaded list would pass.

I want to compare whole files by their bytes. The alternative is to read `site.srv` back through `inspect` and compare single fields, but that covers only the fields I choose to name, and it puts another command between the test and the file. For the uploaded files, searching for particular text would tie the test to the page layout and its encoding, neither of which matters here. A small fixture helper that opens a path in binary mode and returns its contents serves both commands. It needs only `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` joins the includes.

For the existing server file, the test first writes a valid `site.srv` with password `pw` and keeps its bytes. Each refused attempt then uses the password `other` and one bad setting. The different password matters: if the attempt repeated `pw`, a run that wrongly replaced the file could come close to reproducing it. Take `listLimit` set to the string `0`. Today that input is tried only while `site.srv` is absent, so the outcome is status 2 and still no file. In the new case the file exists beforehand, and the run must fail while the saved bytes stay equal to those written with `pw`.

In that loop I assert only that the status is not zero. The exact value 2 is pinned by the checks against an absent file, where a bad setting is the only thing wrong. How make-server treats an output path that is already taken still has to be checked, and this test should not quietly decide it. The contract I care about here is that the run reports failure and the file survives. The setting's name goes into the failure text, so a broken case can be identified without rerunning each one.

For report, one comparison is not enough. After a successful upload I can keep the bytes of `page.html` and `list.txt`, run the report with password `wrong`, and require both to be the same. However, the helper sends the same result every time, so a page uploaded twice might well be identical, and the comparison alone could miss it. A separate test therefore starts with the failed login on a server that has received nothing, where any upload shows up as a file that should not exist.

With `bad.srv` holding `wrong`, that test expects status 1 and neither `page.html` nor `list.txt` in the server's home folder. It then writes `site.srv` with the correct password and reports again, expecting status 0 and both files. The second half is what gives the first its meaning: it shows that the absence came from the rejected login and not from a server that could never have accepted the files. Under the present lines the wrong password is tried only after both files exist, so absence cannot be tested there.

The helper returns an empty string for a path it cannot open, which could make two missing files look equal. To prevent that, the saved `site.srv` bytes must be non-empty before the loop starts, and the saved page and list must be non-empty as well. A successful report that uploaded an empty file would be wrong in any case, so those assertions are useful in their own right.

The existing checks all stay, including the message for the missing user name, which now shares one run with the new status check. The comment that speaks of three refused inputs has to say four once the list name is tried. I leave out a stopped server, because that concerns connection errors, whereas the login failure already exercises the path where report has reached the server and must still leave its files alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ftp_test_server.h"
@@ -31,6 +32,12 @@
         return {{"host", server.host()}, {"user", test::FtpTestServer::kUser}, {"password", password},
                 {"pageName", "page"}, {"listName", "list"}, {"listLimit", 5}};
     }
+    // Files are compared as whole byte strings, whatever their format or encoding. A file that
+    // cannot be opened reads as empty.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     test::CliRun report(const fs::path& srv) {
         const json result = {{"winnerName", "ドラゴン"}, {"winnerHandle", "たろう"}, {"loserName", "もげげ"},
                              {"loserHandle", "じろう"}, {"loserMark", "逃走"}, {"date", "2026/12/08"},
@@ -51,11 +58,16 @@
     EXPECT_NE(run.err.find("ﾛｸﾞ数の設定が不正です"), std::string::npos) << run.err;
     j = serverJson("pw");
     j["user"] = "";
-    EXPECT_NE(makeServer(j).err.find("ユーザ名を入力してください"), std::string::npos);
+    run = makeServer(j);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("ユーザ名を入力してください"), std::string::npos) << run.err;
     j = serverJson("pw");
     j["pageName"] = "a:b";
     EXPECT_EQ(makeServer(j).status, 2);
-    // None of the three refused inputs leaves `site.srv` behind.
+    j = serverJson("pw");
+    j["listName"] = "a:b";
+    EXPECT_EQ(makeServer(j).status, 2);
+    // None of the four refused inputs leaves `site.srv` behind.
     EXPECT_FALSE(fs::exists(home / "site.srv"));
 
     run = makeServer(serverJson("pw"));
@@ -64,6 +76,22 @@
     EXPECT_EQ(inspected["host"], server.host());
     // `listLimit` is given as the number 5 and is read back by `inspect` as the string "5".
     EXPECT_EQ(inspected["listLimit"], "5");
+}
+
+TEST_F(CliReport, RefusedSettingsKeepTheServerFileThatIsThere) {
+    ASSERT_EQ(makeServer(serverJson("pw")).status, 0);
+    const std::string before = bytesOf(home / "site.srv");
+    ASSERT_FALSE(before.empty());
+
+    const json refused = {{"listLimit", "0"}, {"pageName", "a:b"}, {"listName", "a:b"}};
+    for (const auto& setting : refused.items()) {
+        // Another password than the file holds, so that a replaced file would differ.
+        json j = serverJson("other");
+        j[setting.key()] = setting.value();
+        const test::CliRun run = makeServer(j);
+        EXPECT_NE(run.status, 0) << setting.key();
+        EXPECT_EQ(bytesOf(home / "site.srv"), before) << setting.key();
+    }
 }
 
 TEST_F(CliReport, ReportPrintsTheChatLinesAndItsExitTellsTheOutcome) {
@@ -76,6 +104,10 @@
     // `list.txt`.
     EXPECT_TRUE(fs::exists(server.home() / "page.html"));
     EXPECT_TRUE(fs::exists(server.home() / "list.txt"));
+    const std::string page = bytesOf(server.home() / "page.html");
+    const std::string list = bytesOf(server.home() / "list.txt");
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(list.empty());
 
     ASSERT_EQ(makeServer(serverJson("wrong"), "bad.srv").status, 0);
     run = report(home / "bad.srv");
@@ -83,6 +115,24 @@
     // printed.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "結果を報告しています。お待ちください・・・\n結果の報告が失敗しました\n");
+    // The files of the earlier report stay as they were.
+    EXPECT_EQ(bytesOf(server.home() / "page.html"), page);
+    EXPECT_EQ(bytesOf(server.home() / "list.txt"), list);
+}
+
+TEST_F(CliReport, FailedLoginUploadsNothing) {
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(makeServer(serverJson("wrong"), "bad.srv").status, 0);
+    EXPECT_EQ(report(home / "bad.srv").status, 1);
+    EXPECT_FALSE(fs::exists(server.home() / "page.html"));
+    EXPECT_FALSE(fs::exists(server.home() / "list.txt"));
+
+    // The same server takes both files once the password is right.
+    ASSERT_EQ(makeServer(serverJson(test::FtpTestServer::kPassword)).status, 0);
+    const test::CliRun run = report(home / "site.srv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(server.home() / "page.html"));
+    EXPECT_TRUE(fs::exists(server.home() / "list.txt"));
 }
 
 }  // namespace
